The score popup drawing test only spawns a three-digit popup and samples four pixels of a row. A popup off-centre for other digit counts, or with gaps between its digits, would pass. Cover two and four digits too, checking the whole lit span.

PopupDigitsAreCentred spawns a popup of 100 points at x = 400 and looks at row 205 in four places: 376 and 422 must be black, 377 and 421 must be tinted. That pins the outer edges for three digits and nothing between them. It also ties the centring to a single digit count. Code that always starts 22.5 left of the point, whatever the number of digits, satisfies these checks although it does not centre anything but a three-digit popup.

Two more digit counts expose that. With 15 pixels per digit, a popup of 10 points should start at 400 - 15 and light pixels 385 to 414. A popup of 1000 points should start at 400 - 30 and light 370 to 429. A fixed offset of 22.5 would light 377 to 406 and 377 to 436 instead, so both spans would fail. Today no popup of either length is spawned in this test, so such a fault stays unseen.

I want one small helper that walks a row from the pixel before the span to the pixel after it, expecting black at both ends and the given colour everywhere between. For the existing popup this keeps the four sampled pixels with the same expected values. It also covers the digit joins, such as 391 and 392, where a gap would now fail. Copying four single-pixel checks per popup would be simpler, but would leave the joins unchecked. Because the checks run in a loop, the failure message has to name the pixel.

The two new popups can share one frame if they sit far apart vertically. I spawn them at 100.4 and 300.4, and since the existing popup rises from 200.4 to 200 in its first frame, these should reach about 100 and 300. Rows 110 and 310 then lie well inside the 20-pixel digits, so a small float error in the rise does not matter. The vertical checks at 219 and 220 stay as they are. Both new starting positions are whole numbers, so they probably need no rounding, unlike 377.5 in the three-digit case.

@@ -12,6 +12,13 @@
 namespace {
 uint32_t whitePixel(int, int) { return 0xFFFFFFu; }
 uint32_t pixelAt(int x, int y) { return HeadlessBackBuffer()[y * 640 + x] & 0xFFFFFF; }
+// Row y has the colour from pixel first to pixel last, and black on either side.
+void expectLitSpan(int first, int last, int y, uint32_t colour) {
+    for (int x = first - 1; x <= last + 1; ++x) {
+        uint32_t expected = x >= first && x <= last ? colour : 0u;
+        EXPECT_EQ(pixelAt(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
 }  // namespace
 
 class EffectsDrawing : public PlayTest {
@@ -35,12 +42,19 @@
     drawColourBox(0, 0, 0, 0, 0, 640, 480, 255, 1);
     updateActors(*world.actorList);
     // Three digits 15 apart, the first at 400 - 22.5: pixels 377 to 421.
-    EXPECT_EQ(pixelAt(376, 205), 0u);
-    EXPECT_EQ(pixelAt(377, 205), 0xFF9696u);  // tinted (255, 150, 150) when new
-    EXPECT_EQ(pixelAt(421, 205), 0xFF9696u);
-    EXPECT_EQ(pixelAt(422, 205), 0u);
+    expectLitSpan(377, 421, 205, 0xFF9696u);  // tinted (255, 150, 150) when new
     EXPECT_EQ(pixelAt(400, 219), 0xFF9696u);
     EXPECT_EQ(pixelAt(400, 220), 0u);
+}
+
+TEST_F(EffectsDrawing, PopupCentringFollowsTheDigitCount) {
+    frameState.frameCounter = 500;
+    spawnScorePopup(10, 400, 100.4f);    // two digits, the first at 400 - 15
+    spawnScorePopup(1000, 400, 300.4f);  // four digits, the first at 400 - 30
+    drawColourBox(0, 0, 0, 0, 0, 640, 480, 255, 1);
+    updateActors(*world.actorList);
+    expectLitSpan(385, 414, 110, 0xFF9696u);
+    expectLitSpan(370, 429, 310, 0xFF9696u);
 }
 
 TEST_F(EffectsDrawing, DebrisAddsToTheBackground) {
